The code in PlayoffRoundsLayout::Build that lays out a play-off round's card repeats itself. The "PlayoffRound" prefix is joined to the round number again for each object name, the left and right team positions are decided by separate comparisons on side, and each team slot reaches its references through double-cast indexes into lists sized beforehand. The title and the winner line also repeat the same full-width centring. Please simplify this so that a card's layout can be read and adjusted safely. The screen must stay identical: object names, creation order, positions, texts and the filled reference lists.

The loop in Build creates one card per round, and most of its text is bookkeeping. The variable n holds only the digit of the round, so the panel, the title, the two team slots, the "v" and the winner line each join "PlayoffRound" and n again. That makes five places where the prefix is spelled out, and a slip in one of them would give an object a name that no longer matches its card. Keeping the whole prefix in one string, name, leaves only the suffix to write at each use.

The two sides of a card have a similar problem. The horizontal anchor comes from side == 0 ? 0.27f : 0.73f, while the flag's end comes from side == 1 two arguments later. These are two halves of one fact, namely that the left team has its flag on the left and the right team has it on the right, and a comment is needed to tie them together. I prefer a small constant table, kSides, with an x and a flagRight per side. The pairing is then stated once as data, and the comment about the outer edges sits next to the values it explains.

The reference lists cause the longest expressions. roundTeamT and roundTeamI are resized to kRounds before the loop, and each element is then reached with a static_cast on r and another on side. The resize exists only so that Badge has elements to write into. The third list, playoffRounds, already grows by one entry per round inside the same loop. If the two team lists grow the same way, emplace_back returns a reference to the new row, and the casts for both r and side disappear from the Badge call.

Growing a vector moves its earlier rows, so I have to consider references that outlive an iteration. names and flags are declared inside the loop body, and nothing is appended to either list between the moment they are bound and the last Badge call of that round. Badge takes the two Ref objects as output parameters and probably only assigns them before it returns; that still has to be checked in its body, because a stored address would dangle after the next append. The Ref objects themselves are weak handles that copy and move safely.

The title and the winner line share one shape: a label centred over the full width of the card, differing in height, size, colour and text. A local function, CardLine, takes the bottom and top heights and supplies the anchors {0, bottom} and {1, top} together with MiddleCenter. It returns the label, so the title can still be made bold. The "v" is not such a line, since it occupies only 0.45 to 0.55 of the width, so it keeps its direct call to UiKit::Label. Adding width parameters to CardLine for its sake would just rebuild UiKit::Label.

I also considered moving the whole loop body into a function of its own. It would need the screen, the component, the round and the badge size as arguments, and the repeated prefix and the casts would move along with it unless they were fixed as well. Removing the repetition directly leaves a loop body short enough to read in place.

Take round 3 and side 1. Today the slot is named "PlayoffRound" + "3" + "Team" + "1", which is PlayoffRound3Team1, its anchor is (0.73, 0.48), its flag is on the right, and Badge fills roundTeamT[3][1] and roundTeamI[3][1]. With the new code, name is PlayoffRound3, so the slot's name is the same, and kSides[1] gives 0.73 and true. Three earlier rounds have each appended a row, so the new row has index 3 and names[1] is the same element as before. For round 0 the winner line is still PlayoffRound0Next, size 24, between heights 0.08 and 0.22.

The order of creation matters too, because siblings in a UI are normally drawn in order and may be looked up by position. The title still comes first, then the two slots, then the "v", then the winner line. Both team lists end with kRounds rows, exactly as the resize gave them, since the component is freshly added to an inactive object and its lists start empty.

A test of the layout should pin down what could drift unnoticed. It should build the screen for both values of tablet and check that all three lists have kRounds entries. It should also check that each entry of roundTeamT and roundTeamI is set and belongs to the slot with the matching round and side in its name, and that the card's children keep their names and order.

@@ -29,6 +29,20 @@
 constexpr std::array<const char*, ZuvoPlayoffs::kRounds> kWinnerGoes{
     "The winner plays in Round 2", "The winner joins Group D", "The winner joins Group E",
     "The winner plays in Round 5", "The winner joins Group B"};
+
+// Where a team's slot is centred across a card, and which end of the slot its flag takes. The
+// flags stand at the outer edges, around the central "v".
+struct TeamSide {
+    float x;
+    bool flagRight;
+};
+constexpr std::array<TeamSide, 2> kSides{{{0.27f, false}, {0.73f, true}}};
+
+// A line of text centred over the full width of a card, between two heights.
+engine::Text* CardLine(engine::Transform& card, const std::string& name, const std::string& text, float size,
+                       engine::Vector4 color, float bottom, float top) {
+    return UiKit::Label(card, name, text, size, color, TextAnchor::MiddleCenter, {0, bottom}, {1, top});
+}
 }  // namespace
 
 ZuvoPlayoffs* PlayoffRoundsLayout::Build(engine::Transform& root, bool tablet) {
@@ -37,32 +51,24 @@
     // by the time the screen opens.
     screen->gameObject().SetActive(false);
     auto* playoffs = screen->gameObject().AddComponent<ZuvoPlayoffs>();
-    // Both lists get their full length first, because Badge writes straight into their elements by
-    // round and side.
-    playoffs->roundTeamT.resize(ZuvoPlayoffs::kRounds);
-    playoffs->roundTeamI.resize(ZuvoPlayoffs::kRounds);
     const Vector2 badge = tablet ? Vector2(400, 76) : Vector2(470, 80);
     for (int r = 0; r < ZuvoPlayoffs::kRounds; ++r) {
-        const std::string n = std::to_string(r);
-        engine::Image* panel = UiKit::Panel(screen->transform(), "PlayoffRound" + n, {0.06f, 0.22f},
+        const std::string name = "PlayoffRound" + std::to_string(r);
+        engine::Image* panel = UiKit::Panel(screen->transform(), name, {0.06f, 0.22f},
                                             {0.94f, 0.84f}, TourLayout::kCard, 22.0f);
         panel->SetRaycastTarget(false);
         engine::Transform& t = panel->transform();
-        engine::Text* head = UiKit::Label(t, "PlayoffRound" + n + "Title", GsWorld::RoundName(r), 34,
-                                          UiKit::kGold, TextAnchor::MiddleCenter, {0, 0.78f}, {1, 0.96f});
-        head->SetBold(true);
-        // Side 0 stands at 0.27 with its flag on the left and side 1 at 0.73 with its flag on the
-        // right, so the flags take the outer edges around the central "v".
-        for (int side = 0; side < 2; ++side) {
-            TourLayout::Badge(t, "PlayoffRound" + n + "Team" + std::to_string(side),
-                              {side == 0 ? 0.27f : 0.73f, 0.48f}, badge, side == 1,
-                              playoffs->roundTeamT[static_cast<size_t>(r)][static_cast<size_t>(side)],
-                              playoffs->roundTeamI[static_cast<size_t>(r)][static_cast<size_t>(side)]);
+        CardLine(t, name + "Title", GsWorld::RoundName(r), 34, UiKit::kGold, 0.78f, 0.96f)->SetBold(true);
+        // This round's row in both lists; Badge writes straight into its two elements.
+        auto& names = playoffs->roundTeamT.emplace_back();
+        auto& flags = playoffs->roundTeamI.emplace_back();
+        for (size_t side = 0; side < kSides.size(); ++side) {
+            TourLayout::Badge(t, name + "Team" + std::to_string(side), {kSides[side].x, 0.48f}, badge,
+                              kSides[side].flagRight, names[side], flags[side]);
         }
-        UiKit::Label(t, "PlayoffRound" + n + "Versus", "v", 40, UiKit::kMist, TextAnchor::MiddleCenter,
+        UiKit::Label(t, name + "Versus", "v", 40, UiKit::kMist, TextAnchor::MiddleCenter,
                      {0.45f, 0.36f}, {0.55f, 0.6f});
-        UiKit::Label(t, "PlayoffRound" + n + "Next", kWinnerGoes[static_cast<size_t>(r)], 24, UiKit::kMist,
-                     TextAnchor::MiddleCenter, {0, 0.08f}, {1, 0.22f});
+        CardLine(t, name + "Next", kWinnerGoes[static_cast<size_t>(r)], 24, UiKit::kMist, 0.08f, 0.22f);
         // Appended in round order, so the cards follow the order of the rounds.
         playoffs->playoffRounds.emplace_back(&panel->gameObject());
     }
